During a scan, the progress line on the terminal can mislead. The rate is an average since scanning began, so a fast start, such as a run of cached files, makes the time left far too short. When a subfolder is scanned, the total still counts the whole library. Long waits read like "125:07 left", and the line freezes while no file finishes. On a narrow terminal it wraps and leaves stale rows behind. The line should show recent speed, the files really being scanned and hours where needed, keep updating, and fit the terminal's width.

The progress line is what a user watches for most of a long scan, and its most useful figure is the time left. Today `show` takes `m_scanStart` and `m_doneAtStart` once, at the first draw during scanning, and divides every later gain by the whole time since then. That is only a good estimate if files finish at a steady pace from start to end.

A scan that uses the cache does not run at a steady pace. Files with a stored result get their verdict almost at once, and the rest have to be decoded. Suppose there are 5000 files, the first scanning draw sees 0 done, 4000 finish within the first second, and the others then finish at 5 files/s. One minute in, `done` is 4295. The present code computes 4295 / 60, prints 71.6 files/s, and divides the 705 remaining files by it to get "0:09 left". The real wait is about 141 seconds.

The cure is to measure over a recent stretch instead of the whole run. I keep a short queue of samples, each a time and a `done` count, and compute the rate from the oldest kept sample to the newest. With a window of 30 seconds, the same moment gives 150 files in about 30 seconds, so the line shows 5.0 files/s and about "2:21 left". The early burst still distorts the figures for the first half minute, but after that it no longer counts.

An exponentially smoothed rate would need no queue, but draws come at irregular intervals, so its decay would have to be weighted by elapsed time, and it would be harder to explain. The queue stays small: `show` accepts at most one draw every 100 ms, so a full window holds around 300 samples. When I trim it, I keep the newest sample that is at least a full window old, so the measured span never falls below 30 seconds once that much time has passed.

The present rule that no rate is computed in the first half second stays, because a tiny span makes the figure jump about. The time left still appears only when the rate is above zero. This now has a second useful effect: if nothing finishes for a whole window, the rate falls to 0.0 files/s and the time left disappears, instead of resting on an average that no longer means anything.

That only helps if the line is redrawn while nothing finishes. At present `show` is called from `discoveredFileCountChanged` and `cachedCountsChanged`, so a few slow files leave the text frozen. The throttle makes this worse, since the last signal of a burst can be dropped and nothing follows it. I add a second `QTimer` that calls `show` every 200 ms, started only when `showProgress` is set. I leave `interruptWatch` alone, because cancelling must work with or without a progress line, and mixing the two duties would blur that.

The timer brings back the line after a skipped-folder report as well. The `folderSkipped` handler clears the line before it writes to `err`, and today it stays away until another count changes. To keep the extra ticks from writing to the terminal for nothing, the class remembers the text it last put there and writes only when the new text differs. That text also replaces `m_drawn`: an empty string means nothing is on the line, so `clear` becomes a draw of the empty text and still writes no escape codes when nothing was drawn.

The total is wrong in a different way when a subfolder is scanned. `cachedCounts` covers every record of the library, and the files outside the subfolder simply stay pending. With 40 files in the subfolder of a 5000-file library, 20 of them done at 2 files/s, the present code prints "Scanning 20 of 5000 files" and, from the 4980 it believes remain, "41:30 left". With the subfolder's own count, the line says "Scanning 20 of 40 files" and "0:10 left".

I take that count from `filesInFolder` in the `discoveryFinished` handler, before `startScan`, so that it is in place for the first scanning draw. The list is only counted, and copying its records is cheap because they share their facts. The `done` side can stay as it is, because `scanServices` turns off `verdictsOnDiscovery` and so only scanned files get a verdict. Because `scanLibrary` accepts any model, I still keep the total from dropping below `done`, which rules out a negative time left. The percentage continues to come from `scanProgress`, which is probably the progress of the running scan rather than of the library; that has to be checked with a subfolder.

The time format divides by 60 and stops there, so 7507 seconds print as "125:07 left". From one hour on I print hours as well, which gives "2:05:07 left". Shorter waits keep their present form, so "0:09" and "12:30" look as they do now.

The wrapping comes from `\r\033[K`, which returns to the start of the current row and erases only that row. The full line from the first example, "Scanning 4295 of 5000 files   86%  71.6 files/s  0:09 left", is 58 columns wide. On a 50-column terminal it spills onto a second row, the next draw erases only that second row, and the first stays behind as litter.

I therefore build the line from parts and append them in the present order for as long as they fit, leaving the last column free. At 50 columns, the count, percentage and new rate take 46 columns, and the time left is dropped because it would bring the line to 57. If even the first part is too wide it is cut, since some count is better than none. Moving the cursor up to erase several rows would be the alternative, but it depends on how the terminal reflows text after a resize. The width is asked for at each draw, so a resized window takes effect on the next one. When `ioctl` gives no width, the line is not limited and keeps all its parts.

Callers need no changes. `scanLibrary` keeps its signature, and the process command, which passes no subfolder, still gets totals from the model's counts, along with the steadier rate and the new layout rules. With `showProgress` false, the new timer never starts and `show` returns before it does anything. The one small visible addition is that the timer can show "Discovering: 0 audio files found" before the first file turns up, which I think is better than an empty line.

A test would have to run `scanLibrary` with `showProgress` true and standard error on a pseudo-terminal of known size. It should pin down that no drawn line reaches the full width, that a subfolder scan names the subfolder's file count, and that nothing is written for the progress line when it is disabled. The rate and the hour format are harder to reach from outside because they depend on the steady clock, so I would check those by hand on a large library with a partly filled cache.

@@ -2,9 +2,10 @@
  * Runs the scan subcommand and supplies the scan pieces that the process subcommand reuses.
  * scanServices configures a ScannerViewModel. scanLibrary drives that model from discovery into
  * the scan inside a Qt event loop, wired to a throttled progress line, skipped-folder reports and
- * a quit when the run ends. Ctrl-C bumps a counter that a 50 ms timer polls to cancel; a second
- * Ctrl-C exits at once. runScan checks the folder and subfolder, runs the scan, filters and sorts
- * the records by path, prints them, and maps the outcome to an exit status.
+ * a quit when the run ends. The progress line fits the terminal, takes its rate from the last half
+ * minute and is also refreshed by a timer. Ctrl-C bumps a counter that a 50 ms timer polls to
+ * cancel; a second Ctrl-C exits at once. runScan checks the folder and subfolder, runs the scan,
+ * filters and sorts the records by path, prints them, and maps the outcome to an exit status.
  */
 #include "ScanCommand.h"
 
@@ -25,9 +26,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sondrel::app {
 namespace {
@@ -89,7 +94,87 @@
         printRow(cells(*file));
 }
 
-// One line on a terminal, redrawn in place at most ten times a second.
+// The columns of the terminal on standard error. 0 when they cannot be told, e.g. when standard
+// error is a file.
+std::size_t terminalColumns()
+{
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "0:07", "12:30" or, from one hour on, "2:05:07".
+std::string durationText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    char buffer[64];
+    if (minutes < 60)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(
+            buffer, sizeof buffer, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return buffer;
+}
+
+// The parts joined by two spaces, as many from the front as fit a terminal of `columns` columns
+// (0: no limit). The parts are plain ASCII, so their size is their width.
+std::string fittedLine(const std::vector<std::string>& parts, std::size_t columns)
+{
+    // A line that wraps could not be erased as one row. The last column stays free, because some
+    // terminals wrap as soon as it is written.
+    const std::size_t limit = columns > 0 ? columns - 1 : std::string::npos;
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string piece = line.empty() ? part : "  " + part;
+        if (line.size() + piece.size() > limit) {
+            // The first part is cut rather than dropped.
+            if (line.empty())
+                line = part.substr(0, limit);
+            break;
+        }
+        line += piece;
+    }
+    return line;
+}
+
+// Files finished per second over the last half minute. An average since the start would carry a
+// burst of cached files at the beginning through the whole run.
+class RecentRate {
+public:
+    // Notes that `done` files were finished at `now`.
+    void add(Clock::time_point now, int done)
+    {
+        m_samples.push_back({ now, done });
+        // The newest sample that is a full window old stays as the base of the measurement.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kWindow)
+            m_samples.pop_front();
+    }
+
+    // 0 in the first half second, while the estimate would still jump about, and when no file
+    // was finished within the window.
+    [[nodiscard]] double perSecond() const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        return seconds > 0.5 ? (last.done - first.done) / seconds : 0.0;
+    }
+
+private:
+    static constexpr std::chrono::seconds kWindow { 30 };
+
+    struct Sample {
+        Clock::time_point at;
+        int done;
+    };
+    std::deque<Sample> m_samples; // oldest first
+};
+
+// One line on a terminal, redrawn in place at most ten times a second and only when its text
+// changes.
 class ProgressLine {
 public:
     // When disabled, show draws nothing, and clear therefore never writes escape codes.
@@ -98,68 +183,77 @@
     {
     }
 
+    // The number of files the scan covers, where that is not every file of the library.
+    void expectFiles(std::size_t count) { m_expected = static_cast<int>(count); }
+
     void show(const ScannerViewModel& model)
     {
         if (!m_enabled)
             return;
         const auto now = Clock::now();
         // At most one redraw every 100 ms. m_lastDraw starts at the clock's default time point, so
-        // the first call draws.
+        // the first call is not held back.
         if (now - m_lastDraw < std::chrono::milliseconds(100))
             return;
         m_lastDraw = now;
-        std::string text;
-        if (model.isDiscovering()) {
-            text = "Discovering: " + std::to_string(model.discoveredFileCount()) + " audio files found";
-        } else if (model.isScanning()) {
-            const auto& c = model.cachedCounts();
-            // done counts files with a verdict; total adds the pending files and those being
-            // analysed now.
-            const int done = c.passed + c.failed + c.error;
-            const int total = done + c.pending + c.scanning;
-            // The rate is measured from the first scanning draw, minus the files already done
-            // then, e.g. 100 done at start and 160 twelve seconds later give 5 files/s.
-            if (!m_scanStart) {
-                m_scanStart = now;
-                m_doneAtStart = done;
-            }
-            const double seconds = std::chrono::duration<double>(now - *m_scanStart).count();
-            // No rate is shown in the first half second, while the estimate would still jump
-            // about.
-            const double rate = seconds > 0.5 ? (done - m_doneAtStart) / seconds : 0.0;
-            char buffer[160];
-            std::snprintf(buffer, sizeof buffer, "Scanning %d of %d files  %3.0f%%  %.1f files/s", done,
-                total, 100.0 * model.scanProgress(), rate);
-            text = buffer;
-            if (rate > 0) {
-                // The time left is the remaining files over the rate, e.g. 300 files at 5 files/s
-                // → 60 s → "1:00 left".
-                const int left = static_cast<int>((total - done) / rate);
-                std::snprintf(buffer, sizeof buffer, "  %d:%02d left", left / 60, left % 60);
-                text += buffer;
-            }
-        }
+        // With neither phase running there are no parts, and the line is simply cleared.
+        std::vector<std::string> parts;
+        if (model.isDiscovering())
+            parts.push_back(
+                "Discovering: " + std::to_string(model.discoveredFileCount()) + " audio files found");
+        else if (model.isScanning())
+            parts = scanningParts(model, now);
+        // The width is asked for at each draw, since the window may have been resized.
+        draw(fittedLine(parts, terminalColumns()));
+    }
+
+    void clear()
+    {
+        draw({});
+    }
+
+private:
+    // What the line says during a scan; a narrow terminal loses the last parts first.
+    std::vector<std::string> scanningParts(const ScannerViewModel& model, Clock::time_point now)
+    {
+        const auto& c = model.cachedCounts();
+        // done counts files with a verdict. The model's counts cover the whole library, so their
+        // sum is the total only when no other number of files is expected.
+        const int done = c.passed + c.failed + c.error;
+        const int total = std::max(done, m_expected.value_or(done + c.pending + c.scanning));
+        m_rate.add(now, done);
+        const double rate = m_rate.perSecond();
+
+        std::vector<std::string> parts;
+        parts.push_back("Scanning " + std::to_string(done) + " of " + std::to_string(total) + " files");
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%3.0f%%", 100.0 * model.scanProgress());
+        parts.push_back(buffer);
+        std::snprintf(buffer, sizeof buffer, "%.1f files/s", rate);
+        parts.push_back(buffer);
+        // The time left is the remaining files over the rate, e.g. 300 files at 5 files/s
+        // → 60 s → "1:00 left".
+        if (rate > 0)
+            parts.push_back(durationText(static_cast<long long>((total - done) / rate)) + " left");
+        return parts;
+    }
+
+    // Puts the text on the line unless it is there already; an empty text clears the line.
+    void draw(const std::string& text)
+    {
+        if (text == m_text)
+            return;
         // \r returns to the start of the line and \033[K erases to its end, so each draw replaces
-        // the last one. With neither phase running, the text is empty and the line is simply
-        // cleared.
+        // the last one.
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
-        m_drawn = true;
-    }
-
-    void clear()
-    {
-        if (m_drawn)
-            std::fprintf(stderr, "\r\033[K");
-        m_drawn = false;
-    }
-
-private:
+        m_text = text;
+    }
+
     bool m_enabled;
-    bool m_drawn = false;
+    std::string m_text; // on the terminal now; empty when nothing is drawn
     Clock::time_point m_lastDraw {};
-    // Set on the first draw during scanning, and never again for this progress line.
-    std::optional<Clock::time_point> m_scanStart;
-    int m_doneAtStart = 0;
+    std::optional<int> m_expected; // none: every file of the library
+    RecentRate m_rate;
 };
 
 } // namespace
@@ -190,7 +284,8 @@
     // function returns.
     auto skipped = QObject::connect(&model, &ScannerViewModel::folderSkipped,
         [&](const std::filesystem::path& skippedFolder, const std::string& reason) {
-            // The progress line is erased first so that the report starts on a clean line.
+            // The progress line is erased first so that the report starts on a clean line; a later
+            // tick of progressWatch draws it again.
             progress.clear();
             err << "Skipped folder "
                 << TerminalText::escapedControls(core::json::validUtf8(skippedFolder.string())) << ": "
@@ -205,8 +300,10 @@
     bool completed = false;
     auto discovered = QObject::connect(&model, &ScannerViewModel::discoveryFinished, [&] {
         // The subfolder is selected only after discovery, and before the scan starts.
-        if (subfolder)
+        if (subfolder) {
             model.setSelectedFolder(FolderNode::create(*subfolder, 1, model.rootNode()));
+            progress.expectFiles(model.filesInFolder(*subfolder).size());
+        }
         model.startScan();
         // Nothing to scan: the run is complete as it stands.
         if (!model.isScanning()) {
@@ -238,6 +335,12 @@
             QCoreApplication::quit();
     });
     interruptWatch.start(50);
+    // No count changes while slow files are analysed, and the throttle may drop the last change of
+    // a burst, so the line is also brought up to date on a timer.
+    QTimer progressWatch;
+    QObject::connect(&progressWatch, &QTimer::timeout, [&] { progress.show(model); });
+    if (showProgress)
+        progressWatch.start(200);
 
     // The connections and the handler are in place before setLibrary, so no signal it causes is
     // missed.
@@ -245,6 +348,7 @@
     // Blocks until one of the quit calls above.
     QCoreApplication::exec();
     interruptWatch.stop();
+    progressWatch.stop();
     sigaction(SIGINT, &previous, nullptr);
     progress.clear();
     for (const auto& connection : { shown, counted, discovered, scanned, skipped })
